Reading one part of a workbook can hide damage. A part whose data ends before its announced size is handed back as if complete, and a list of parts that cannot be read through during the lookup looks like a part that is simply missing. Both should fail with the existing damage messages, so that users do not import incomplete data unknowingly. A part that is really absent should still fail without a message.

After the inflate loop, readEntry decides whether an entry is good from two values: a negative read, and closed, the result of unzCloseCurrentFile. Neither covers a compressed stream that ends too early. unzReadCurrentFile then returns 0, the same as at a regular end. As far as I know minizip, unzCloseCurrentFile compares the checksum only once all the announced bytes have been delivered, so it returns UNZ_OK for a short entry. Suppose an entry announces 1000 bytes and its stream ends after 600. The loop sees 600 and then 0, closed is UNZ_OK, and the present condition lets the 600 bytes through into data with a return value of true.

The lookup has a related gap. If unzGetCurrentFileInfo64 fails, the loop is left with a plain break. If unzGoToNextFile returns something like UNZ_BADZIPFILE, the loop condition ends the walk. Both paths arrive at the final return false, whose comment says that no entry has that name and that there is no error message. That conclusion holds only when rc is UNZ_END_OF_LIST_OF_FILE. The opening step has probably walked the same list successfully, so this needs the file to be truncated or become unreadable afterwards, for example on a removable drive. It matters because a caller that treats an absent part as optional would continue without data that the workbook does contain.

For the short entry I compare bytes.size() with info.uncompressed_size next to the two existing conditions. The announced size is already at hand, and the check does not depend on when minizip verifies its checksum. In the example, 600 differs from 1000, so readEntry returns false with the damaged text and data is not assigned. An empty entry that announces 0 bytes still passes, since 0 equals 0. Computing a CRC here as well would duplicate what minizip does for complete entries, so I leave that to the library.

For the lookup, I report the failed info call where it happens, and after the loop I treat any rc other than UNZ_END_OF_LIST_OF_FILE as damage. With UNZ_BADZIPFILE, the result today is false without a message. It becomes false with the text saying that the workbook's list of parts cannot be read. When the walk does reach UNZ_END_OF_LIST_OF_FILE, the silent false remains. Callers see the same boolean for lookup failures, but errorMessage() is now filled and the ErrorMessage callback receives the short message. I reuse existing wording, so no new text needs translation.

A test should pin down an archive whose central directory announces more bytes than the entry's stream yields: readEntry must return false, leave data empty and name the part in errorMessage(). Next to it belong an empty entry that still reads successfully and an absent name that still gives false with an empty message. The lookup failure is harder to provoke; truncating the file after it has been opened is probably the simplest way, though buffering in QFile may need to be taken into account.

@@ -237,8 +237,12 @@
     while (rc == UNZ_OK) {
         unz_file_info64 info;
         char nameBuffer[4096];
-        if (unzGetCurrentFileInfo64(file, &info, nameBuffer, sizeof nameBuffer - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
+        if (unzGetCurrentFileInfo64(file, &info, nameBuffer, sizeof nameBuffer - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            // The entry may be this very one: damage, not a missing part.
+            OutputErrorMessage(said(QStringLiteral("Error occurs while getting file info")),
+                               said(QStringLiteral("The workbook \u201c%@\u201d is damaged: its list of parts cannot be read."), {_fileName}));
+            return false;
+        }
         nameBuffer[sizeof nameBuffer - 1] = 0;
         const QString entry = normalisedName(QByteArray(nameBuffer, int(qMin<uLong>(info.size_filename, sizeof nameBuffer - 1))));
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
@@ -283,19 +287,30 @@
                 bytes.append(chunk, read);
             }
             const int closed = unzCloseCurrentFile(file);
+            // Data that ends early reads as 0, like any other end, and minizip compares the
+            // checksum only once all announced bytes were read: an entry announcing 1000 bytes
+            // that gives 600 is told by its size alone.
+            const bool whole = quint64(bytes.size()) == info.uncompressed_size;
             // A negative read is an inflate error; a close that fails reports a damaged part such
             // as a wrong checksum.
-            if (read < 0 || closed != UNZ_OK) {
+            if (read < 0 || closed != UNZ_OK || !whole) {
                 OutputErrorMessage(said(QStringLiteral("Failed to reading zip file")), damaged);
                 return false;
             }
-            // data is set only once the whole entry has been read.
+            // data is set only once the whole entry has been read, at its announced size.
             data = bytes;
             return true;
         }
         rc = unzGoToNextFile(file);
     }
     Q_UNUSED(found);
+    // Only UNZ_END_OF_LIST_OF_FILE means that every entry was looked at; after any other code
+    // the entry may stand in the part of the directory that could not be read.
+    if (rc != UNZ_END_OF_LIST_OF_FILE) {
+        OutputErrorMessage(said(QStringLiteral("Failed to reading zip file")),
+                           said(QStringLiteral("The workbook \u201c%@\u201d is damaged: its list of parts cannot be read."), {_fileName}));
+        return false;
+    }
     // No entry of that name: false with no error message.
     return false;
 }
